When the sweep in format_sweep reports a mismatch in a fixed or exponent form, the line gives only the kind of form, not its width and decimals. There is also no way to look at one value: a number on the command line is taken as a count of millions. Please make mismatch lines say which width and decimals failed. Also add a `--values` option that takes one or more values, including the hexadecimal text a mismatch line prints, shows the fast and exact result in each form, and fails on a difference or an unreadable value.

The sweep builds its list of forms in `all_forms`. The fixed forms come from ten decimal counts and three widths, which makes 30 entries, and every one of them is named "fixed". The six exponent forms are all named "exp", and a single list form is named "list". So there are 37 forms but only three distinct names, and the name is what a mismatch line prints to identify the form.

In the sweep loop this can partly be worked around, because the line also prints the two strings, and a reader can count columns and digits. That fails when a field is filled with asterisks, which is what console/format.hpp promises for a value that does not fit or is not finite. The loop over special values is worse: its line holds only the name and the value in `%a` form. A mismatch there on "fixed" could be any of 30 calls.

The second gap appears once a bad value is known. The first argument goes through `std::atof` and becomes a number of millions, so passing 0.25 asks for 250000 values per family and does not examine 0.25 at all. Whoever is fixing the fast path has to write a throwaway program, or repeat the sweep and hope that the value is printed again. The sweep prints a mismatch only while `local_bad` is at most 5, so it is a poor tool for studying one value.

Both gaps belong to the same job, which is getting from a reported mismatch to the exact call that produced it. A replay of one value across 37 forms is unreadable if 30 of its rows carry the same label, so the labels have to be fixed for the replay to be useful. I therefore treat them as one change.

For the labels I make `Form::name` a `std::string` and build it from the kind, the width and the decimals, for example "fixed w=14 d=3" or "exp w=20 d=6". The alternative is to store the width and decimals as separate members, but the list form has neither, so each place that prints a form would need a special case. A finished string keeps those places simple. They only need `c_str()`, because passing a `std::string` object itself through `printf` varargs would be wrong.

For the replay I prefer an explicit `--values` word over guessing from the shape of the argument. A plain number already means millions, and 0.25 is a sensible thing to ask for in both senses. With the option as the first argument, everything after it is a value, and a command line that starts with a number keeps its present meaning. Negative values need no special care either, since nothing after `--values` is treated as another option.

Values are read with `std::strtof`, which accepts decimal text, the hexadecimal form that `%a` prints, and also inf and nan. The hexadecimal form matters most, because it carries the exact bits, and the mismatch lines already contain it. I check that the conversion consumed something and stopped at the end of the text, so that "1e-3x" is refused instead of being quietly read as 0.001. All the values are parsed before any of them is shown, so a typing error in the last one does not leave half a report above the complaint.

Text outside the range of a float is not refused: "1e50" becomes infinity and "1e-60" becomes zero. I accept that, because each block starts with the value actually used, in both `%.9g` and `%a`, so the reader sees what was tested. Infinity is a legitimate thing to test in any case, since the special values already include it. With no value after the option there is nothing to check, so that is an error as well and not a silent success.

Take `--values 0.25` as an example. Under the present code `std::atof("--values")` gives 0, so every family gets zero values and 0.25 is ignored. Under the new code the block starts with "0.25 (0x1p-2)" and has 37 rows. The row "fixed w=8 d=1" should hold `.3` right-aligned in eight columns, because the header documents half-up rounding and no digit before the point. If the two paths agree everywhere, the last line reads "1 values 37 fields 0 mismatches" and the exit status is 0.

For a second example, suppose the two paths disagreed on the largest float at width 60 with 10 decimals. Today the special-value loop would print "MISMATCH fixed" and the hexadecimal value, with no hint of the width or decimals. With the new names it prints "MISMATCH fixed w=60 d=10" and the same value. That value can then be pasted after `--values`, where a differing row shows both strings and ends in MISMATCH, and the exit status is 1. Bad input gives 2, so a script can tell a formatting difference from a typing error.

The usage comment at the top has to describe the new invocation. The fallback build described there, with `CONSOLE_FORMAT_TRUSTED_DIGITS` lowered, is compiled in, so a mismatch found by such a build should be replayed with that same binary. The option works identically in both builds, because it goes through the same `Form` functions.

This program is built by hand and is not part of the tests, so the checks are manual. It is worth confirming that 0.25 and 0x1p-2 give identical blocks, that inf and nan are accepted, and that "1e-3x" and an empty list both exit with 2 and write only to stderr. A run with a plain count should still sweep. To see the new labels in a mismatch line, one can break a form temporarily in a local copy.

@@ -3,6 +3,11 @@
 // build and run it by hand from the top of the tree:
 //   g++ -std=c++20 -O2 -I. tools/format_sweep.cpp console/format.cpp -pthread -o /tmp/format_sweep
 //   /tmp/format_sweep [millions of values per family]
+//   /tmp/format_sweep --values <value>...
+// The second call sweeps nothing: it shows the given values in every form,
+// fast and exact. A value is decimal or hexadecimal, so the 0x... text of a
+// MISMATCH line can be given back as it stands. The exit status is 1 when
+// a field differs and 2 when a value is missing or cannot be read.
 // Adding -DCONSOLE_FORMAT_TRUSTED_DIGITS=9 makes the fast path trust fewer
 // of its digits, so that it falls back to the exact expansion often and
 // the fallback is put to the test as well.
@@ -23,8 +28,13 @@
 
 namespace {
 
+// The name of a form with its width and decimals, as in "fixed w=14 d=3".
+std::string field_name(const char* kind, int w, int d) {
+  return std::string(kind) + " w=" + std::to_string(w) + " d=" + std::to_string(d);
+}
+
 struct Form {
-  const char* name;
+  std::string name;
   std::function<std::string(float)> fast;
   std::function<std::string(float)> exact;
 };
@@ -33,12 +43,12 @@
   std::vector<Form> forms;
   for (int d : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}) {
     for (int w : {8, 14, 60}) {
-      forms.push_back({"fixed", [=](float v) { return console::fixed_field(v, w, d); },
+      forms.push_back({field_name("fixed", w, d), [=](float v) { return console::fixed_field(v, w, d); },
                        [=](float v) { return console::exact::fixed_field(v, w, d); }});
     }
   }
   for (int d : {0, 1, 3, 6, 7, 10}) {
-    forms.push_back({"exp", [=](float v) { return console::exp_field(v, 20, d); },
+    forms.push_back({field_name("exp", 20, d), [=](float v) { return console::exp_field(v, 20, d); },
                      [=](float v) { return console::exact::exp_field(v, 20, d); }});
   }
   forms.push_back({"list", [](float v) { return console::list_real_form(v); },
@@ -102,9 +112,55 @@
   float (*draw)(std::mt19937_64&);
 };
 
+// Reads the whole of text as a float; false when any of it is left over.
+bool parse_value(const char* text, float& v) {
+  char* end = nullptr;
+  v = std::strtof(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Prints v in every form and returns the number of forms whose fast and
+// exact fields differ.
+int show_value(const std::vector<Form>& forms, float v) {
+  int bad = 0;
+  std::printf("%.9g (%a)\n", v, v);
+  for (const Form& form : forms) {
+    const std::string fast = form.fast(v), exact = form.exact(v);
+    if (fast != exact) ++bad;
+    std::printf("  %-16s \"%s\" vs \"%s\"%s\n", form.name.c_str(), fast.c_str(), exact.c_str(),
+                fast != exact ? " MISMATCH" : "");
+  }
+  return bad;
+}
+
+// The --values call: shows each given value and returns the exit status.
+// Every value is read before the first one is shown.
+int check_values(const std::vector<Form>& forms, int count, char** texts) {
+  if (count == 0) {
+    std::fprintf(stderr, "--values: no value given\n");
+    return 2;
+  }
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) {
+    float v = 0.0f;
+    if (!parse_value(texts[i], v)) {
+      std::fprintf(stderr, "--values: cannot read \"%s\"\n", texts[i]);
+      return 2;
+    }
+    values.push_back(v);
+  }
+  int mismatches = 0;
+  for (float v : values) mismatches += show_value(forms, v);
+  std::printf("%zu values %zu fields %d mismatches\n", values.size(), values.size() * forms.size(),
+              mismatches);
+  return mismatches == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--values")
+    return check_values(all_forms(), argc - 2, argv + 2);
   const double millions = argc > 1 ? std::atof(argv[1]) : 1.0;
   const auto per_family = static_cast<uint64_t>(millions * 1e6);
   const std::vector<Form> forms = all_forms();
@@ -128,8 +184,8 @@
             ++local_fields;
             const std::string fast = form.fast(v), exact = form.exact(v);
             if (fast != exact && ++local_bad <= 5)
-              std::printf("MISMATCH %s %.9g (%a): \"%s\" vs \"%s\"\n", form.name, v, v, fast.c_str(),
-                          exact.c_str());
+              std::printf("MISMATCH %s %.9g (%a): \"%s\" vs \"%s\"\n", form.name.c_str(), v, v,
+                          fast.c_str(), exact.c_str());
           }
         }
         fields += local_fields;
@@ -153,7 +209,7 @@
       ++total_fields;
       if (form.fast(v) != form.exact(v)) {
         ++total_mismatches;
-        std::printf("MISMATCH %s %a\n", form.name, v);
+        std::printf("MISMATCH %s %a\n", form.name.c_str(), v);
       }
     }
   }
